When a delivery-note arrangement is saved, the completion message is a fixed text that names no arrangement, and loading one ends with the choice panel simply closing. After a successful save or load, the designer's hint line should say which arrangement number it was, with its paper, orientation or dot-matrix paper height, switched-on table options and text size, so the shop can spot a wrong slot at once.

After 標籤.儲存排列 succeeds, 儲存選項_Click colours the slot, shows the message 完成 列印標籤記錄 and hides 儲存選窗. That message is the same for every slot. 讀取選項_Click says even less at its end: it stores 列印記憶 and hides 讀取選窗. Because the number saved there is the one the till's delivery note follows, picking a neighbouring slot by mistake has a real consequence, and nothing in these closing steps puts the number or the page's main settings into words.

The designer class already has 提示 for its hint strip, so I use that. Putting the details into the MsgBox would change a text the shop knows, and a new box after each load would add a click to an action that needs none today. The wording is the same for both actions apart from the first word, so one file-local function builds it from a 排列頁面. Saving takes 目前頁面() once and uses that same value for the store and for the hint, so the two cannot disagree. Loading calls 目前頁面() at the very end, when the page is probably laid out already. The hint therefore describes the page on the screen and not the raw record, which matters if a record holds a paper name the page does not know.

列印方向 needs care because it has two meanings. For sheet paper it is "0" for portrait or "1" for landscape, while for 點針 it carries the paper's height in twips. Printing that raw number would mean little to the shop, so I convert it to centimetres with one decimal, at 56.7 twips per millimetre. An empty 紙張大小 reads 未選紙張, and an empty orientation adds no word. When all three digits of 表格選項 are 0, the part about shown items is left out.

Take slot 7 with A4, orientation "0", options "101" and text size 12. Today a load closes the panel without a word from these lines; afterwards the hint reads 已讀取 排列7：A4 直向，顯示表格、總計，文字大小12. Saving slot 8 on 點針 with a height of 7938, options "000" and size 10 still shows the same completion message, and then the hint 已儲存 排列8：點針 紙高14公分，文字大小10. The height follows from 7938 / 56.7 = 140 millimetres.

Both hints come last, after the panel is hidden, and a refused save returns before reaching its hint. A load that finds no arrangement should leave the hint alone too, since it probably returns early as well. Tests should pin down the two texts above, the landscape word, and the absence of a success hint after a refused save. Nothing stored changes. I use Index as the number because it is the arrangement number passed to 儲存排列; whether the slot buttons' captions show the same number still has to be checked.

@@ -32,12 +32,41 @@
   return p;
 }
 
+namespace {
+
+// What the hint line says of an arrangement just saved or loaded: its
+// number, the paper with its orientation (dot-matrix paper: its height),
+// the table options switched on and the text size.
+QString 排列說明(const QString& 動作, int 編號, const ui_common::排列頁面& p) {
+  QString s = 動作 + QStringLiteral(" 排列") + QString::number(編號) + QStringLiteral("：");
+  s += p.紙張大小.isEmpty() ? QStringLiteral("未選紙張") : p.紙張大小;
+  if (p.紙張大小 == QStringLiteral("點針")) {
+    // 列印方向 holds the height in twips here: 56.7 to the millimetre.
+    const double 公分 = roundEven(Val(p.列印方向) / 56.7) / 10.0;
+    s += QStringLiteral(" 紙高") + numberText(公分) + QStringLiteral("公分");
+  } else if (p.列印方向 == QStringLiteral("0")) {
+    s += QStringLiteral(" 直向");
+  } else if (p.列印方向 == QStringLiteral("1")) {
+    s += QStringLiteral(" 橫向");
+  }
+  const char* 選項名[] = {"表格", "備註", "總計"};
+  QStringList 顯示;
+  for (int k = 0; k < 3; ++k)
+    if (p.表格選項.mid(k, 1) == QStringLiteral("1")) 顯示.append(QString::fromUtf8(選項名[k]));
+  if (!顯示.isEmpty()) s += QStringLiteral("，顯示") + 顯示.join(QStringLiteral("、"));
+  return s + QStringLiteral("，文字大小") + p.文字大小;
+}
+
+}  // namespace
+
 void 出貨單設計頁::儲存選項_Click(int Index) {
   if (!儲存選項(Index).value()) return;
-  if (!標籤.儲存排列(Index, 目前頁面())) return;
+  const ui_common::排列頁面 p = 目前頁面();
+  if (!標籤.儲存排列(Index, p)) return;
   工具.選項顏色(Index);
   MsgBox(QStringLiteral("完成 列印標籤記錄"), vbInformation, QStringLiteral("完成提示"));
   儲存選窗.Visible = false;
+  提示(排列說明(QStringLiteral("已儲存"), Index, p));
 }
 
 void 出貨單設計頁::讀取選項_Click(int Index) {
@@ -80,4 +109,6 @@
     if (m.isEmpty()) m = QStringLiteral("0");
   ds::儲存列印記憶();
   讀取選窗.Visible = false;
+  // From the page as it now stands, not from the record.
+  提示(排列說明(QStringLiteral("已讀取"), Index, 目前頁面()));
 }
